When a device's base topic contains a percent sign followed by a digit, such as "home/boiler%1", its output, input, PWM and register state topics come out garbled, with the channel number in the wrong place. They should keep the base exactly as configured, because clients address channels by it.

DeviceTopics::state and DeviceTopics::frequencyState both build their topic with chained arg() calls. The first call inserts base, and the second inserts index + 1. QString::arg fills the lowest-numbered placeholder found in the whole string, including text that an earlier arg() has just inserted. The base is made of the configured base topic and the device id, and that id can be the config section's name, so it can contain "%1".

With base "home/boiler%1", state(ChannelOutput, 0) first becomes "home/boiler%1/output/%3". The second arg() then replaces "%1", so the result is "home/boiler1/output/%3". Under the new lines it is "home/boiler%1/output/1". For the same base, frequencyState(0) gives "home/boiler1/pwm/%2/frequency" today and "home/boiler%1/pwm/1/frequency" afterwards. Today's topics leave the device's own base and can fall under that of another device called "boiler1". DeviceTopics::availability() only appends to base, so the availability topic stays under the right base while the state topics do not.

I join the parts by concatenation in one helper, channelTopic, which both functions use. Passing all three values to a single multi-argument arg() call would also work, since it does not scan inserted text again. However, it is easily turned back into a chain, and both functions need the same base, word and number prefix anyway. Rejecting or escaping such a base would be worse, because "%" is legal in an MQTT topic. The kind word for PWM is "pwm", so frequencyState keeps its present form.

For a base without such a placeholder, the resulting strings are identical. For an affected base the state topics change, so a client that subscribed to a garbled topic has to move to the correct one. The bridge publishes the PWM frequency to frequencyState(index), so it follows the correction by itself. A test should pin down "%1", "%2" and "%3" in the base for an output, for PWM duty and for PWM frequency, plus one ordinary base whose topics stay the same.

@@ -37,19 +37,29 @@
     return device;
 }
 
+// "<base>/<kind word>/<channel number>", the number counted from 1. The parts are joined and not
+// filled in with chained arg() calls: the base holds configured text, and a "%1" in it would take
+// the channel number meant for the end of the topic.
+QString channelTopic(const QString &base, ChannelKind kind, int index)
+{
+    return base + QLatin1Char('/') + QLatin1String(KindWords[kind]) + QLatin1Char('/')
+        + QString::number(index + 1);
+}
+
 } // namespace
 
 QString DeviceTopics::state(ChannelKind kind, int index) const
 {
     // With base "tavorin/aabbccddeeff", output index 0 gives "tavorin/aabbccddeeff/output/1", and
     // PWM index 1 gives ".../pwm/2/duty".
-    const QString channel = QStringLiteral("%1/%2/%3").arg(base, QLatin1String(KindWords[kind])).arg(index + 1);
+    const QString channel = channelTopic(base, kind, index);
     return kind == ChannelPwm ? channel + QStringLiteral("/duty") : channel;
 }
 
 QString DeviceTopics::frequencyState(int index) const
 {
-    return QStringLiteral("%1/pwm/%2/frequency").arg(base).arg(index + 1);
+    // With base "home/boiler%1", index 0 gives "home/boiler%1/pwm/1/frequency".
+    return channelTopic(base, ChannelPwm, index) + QStringLiteral("/frequency");
 }
 
 namespace HomeAssistantDiscovery {
